A timeline whose tempo varies gets a head function as soon as one item starts away from beat 0, even when that item can never set the head. A 2 second head at beat 0 followed by an item without a head is certainly 2 seconds, yet it is computed at run time. Items that can never set the timeline's head should have no part in it, and the head should be a constant when the remaining items allow one. Bounds must stay as they are. A missing source in a left-out item's bindings need not fail the head.

The decision between a constant and a function in timeline_head rests on two flags, child_function and moved_start. Both are computed over every placed item. If any child head is a function, or if any start differs from 0 while the tempo is not a literal, the constant branch is skipped and a head function is built. Neither flag asks whether the item that triggers it could ever matter to the maximum.

The plainest case is a child with a Fixed head of 2 seconds at beat 0 and a second child with a Zero head one beat later, under a varying tempo. The second item sets moved_start, and constant is empty, so the code builds the function. Inside the loop, silent_at_or_after then skips that same item, so the maximum is taken over 0 and 2 only. The result is a Bounded head with a bound of 2, although its value never depends on the tempo.

The same waste appears when no item has a positive lead. Take a single child with a Bounded head of at most 0.5 seconds, two beats after the body start, and a tempo between 60 and 120. At 120 the start is at 1 second, so the largest lead is 0.5 - 1 = -0.5. Today that gives a function whose bound is 0, because the bound loop starts at 0.0 and nothing exceeds it. The honest answer is Zero.

A head function has a real cost. By the contract in the shared pieces, a bounded head's function is called in the blocks where the distance comes within the bound, and a parent that plays this timeline has to handle a function as well. A Fixed or Zero head spares both, so it is worth deciding from the tempo range before any lead is emitted.

The information needed is already there. The bound loop at the end computes the largest lead of each item from the slowest tempo for a start before the body and the fastest tempo otherwise. I move that calculation into largest_lead, so the same number decides whether an item stays and what it contributes to the bound. An Unbounded head has no such number, so it yields infinity there and is always kept.

Comparing the largest lead with zero alone would handle both examples above, but it would leave out a common relative of the first one: a 2 second head at beat 0 and a 1 second head one beat later. With an unknown range the fastest tempo is 999, so the later item's largest lead is about 0.94. That is positive, yet it can never beat 2. I therefore also compute certain_lead, the lead that the constant heads reach at every tempo in the range, and drop the items whose largest lead stays below it.

For the certain lead the extremes swap. An item before the body start has its smallest lead at the fastest tempo, and an item after it has its smallest at the slowest. Only Zero and Fixed heads count, because a function's bound says nothing about how small its result can be. With tempos from 60 to 120, a 1 second head one beat early leads by at least 1.5 and at most 2 seconds. A 1.25 second head at beat 0 is then dropped, while one of 1.75 seconds has to stay.

Ties need care. The item that provides the certain lead has a largest lead at least as big, so a strict comparison never removes it. If two children both have a 2 second head at beat 0, both stay, which is harmless. A largest lead of exactly zero is a different matter: such an item can go, since the head never falls below zero anyway. This second test also covers the items that silent_at_or_after used to skip in the loop, so the skip there becomes redundant.

The bound does not move. Every dropped item has a largest lead that is either no more than zero, where the bound starts, or below that of an item that stays. The maximum over the remaining items therefore equals the maximum over all of them. I keep the return for Unbounded heads ahead of the bound, and its comment has to change, because such a head would now make the bound infinite instead of counting as 0.

The dropping belongs after the tempo input has been read and before the two flags are computed. A failing bpm binding is then reported as it is today. Once the flags see only the remaining items, the existing condition gives the right answer without a new branch: if nothing is left, both flags are false, the maximum stays at 0.0 and the result is Zero. For a literal tempo without function heads, the dropped leads could not have been the maximum, so the constant is the same as before. The HeadFunction may then go unused, which is already the case in the constant branch, and its contract says that dropping it unfinished leaves nothing behind.

The names in the emitted function need attention. They are numbered by the position of the record in the vector, so removing records would renumber the items that follow. I store the place in placed_order in each record and build the prefix from it. An item that stays keeps its p number whether or not an earlier one is dropped.

notes_head clamps the low end of the same range in the same way to get its own bound. Since the timeline now needs both ends earlier, I put the clamped range into tempo_limits and let notes_head take its slowest tempo from there. An unknown range still means 20 to 999, so a two beat notes head keeps its 6 second bound in that case. Leaving a second copy of the clamp in notes_head would make it easier for the two to drift apart, and the items to drop depend on these limits covering the actual tempo.

One effect goes beyond the kind of result. A dropped child whose head is a function is no longer passed to head_function_for_instance, so a source missing from the bindings this clip hands it does not fail the head any more. Such a binding is probably still reported when the clip itself is compiled, but that has to be checked. I accept it because the head really does not depend on that child, and the constant branch already ignores the bindings of its children.

Tests should pin the 2 second head with a headless item after it as Fixed 2, the same with a 1 second head in the later item, and the 0.5 second bounded child as Zero. They should also pin the cases that must stay functions: an early item under a varying tempo, an Unbounded child at any start, and the 1.75 second head beside the early item, whose bound is 2. A last case should place a dropped item between two kept ones that start away from beat 0 and check that the names keep their numbers.

@@ -135,6 +135,24 @@
 std::optional<float> constant_f32(HeadFunction& function, ExprId value)
 {
     return single_literal<float>(function.builder(), value);
+}
+
+// The slowest and the fastest tempo that a core's tempo input can reach, after the clamp that the
+// head functions apply to it.
+struct TempoLimits
+{
+    double slowest = min_tempo;
+    double fastest = max_tempo;
+};
+
+// An input of unknown range may reach every tempo that the clamp lets through.
+TempoLimits tempo_limits(HeadDurationContext& context, const CoreInputId& bpm_id)
+{
+    const build::ValueRangeResult range = context.core_input_range(bpm_id);
+    if (!range.known)
+        return TempoLimits{};
+    return TempoLimits{std::clamp(range.lo, double(min_tempo), double(max_tempo)),
+                       std::clamp(range.hi, double(min_tempo), double(max_tempo))};
 }
 
 // The head is a fixed number of beats, so its seconds depend on the tempo alone: a Fixed value for
@@ -170,10 +188,8 @@
     // The slowest tempo gives the longest head, so the bound divides by the low end of the range.
     // Two beats give a bound of 2 seconds if the tempo never drops below 60, and 6 seconds if its
     // range is unknown.
-    const build::ValueRangeResult range = context.core_input_range(bpm_id);
-    const double lowest =
-        range.known ? std::clamp(range.lo, double(min_tempo), double(max_tempo)) : min_tempo;
-    return std::move(function).finish(seconds, true, static_cast<double>(head_at_one_bpm) / lowest);
+    const double slowest = tempo_limits(context, bpm_id).slowest;
+    return std::move(function).finish(seconds, true, static_cast<double>(head_at_one_bpm) / slowest);
 }
 
 // One placed item with its child head, asked for once and reused in every pass below. The start is
@@ -183,6 +199,8 @@
     InstanceId instance;
     std::int64_t start = 0;
     HeadDuration head;
+    // The item's place in placed_order. It numbers the item's values in the head function.
+    std::size_t index = 0;
 };
 
 // A constant child head's seconds, a bounded one's bound, else 0.
@@ -197,14 +215,62 @@
     return 0.0;
 }
 
+// The item's lead at one tempo: its child's head, or the bound of that head, minus its start in
+// seconds.
+double lead_at_tempo(const TimelineRecord& record, double tempo)
+{
+    return head_seconds_or_bound(record.head) -
+           static_cast<double>(record.start) / ticks_per_beat * 60.0 / tempo;
+}
+
+// The most that the item's lead can be at any tempo within the limits; infinite for an Unbounded
+// head.
+double largest_lead(const TimelineRecord& record, const TempoLimits& tempos)
+{
+    if (std::holds_alternative<HeadDuration::Unbounded>(record.head.value))
+        return std::numeric_limits<double>::infinity();
+    // The tempo that makes the lead largest: the slowest before the body start, the fastest after.
+    // With tempos from 60 to 120 and a child head of 2 seconds, a start one beat late gives 2 - 0.5
+    // = 1.5, and one beat early gives 2 + 1 = 3.
+    return lead_at_tempo(record, record.start < 0 ? tempos.slowest : tempos.fastest);
+}
+
+// The lead that the items with constant heads reach at every tempo within the limits, never below
+// zero. A function's bound does not say how small its result can be, so functions do not count.
+double certain_lead(const std::vector<TimelineRecord>& records, const TempoLimits& tempos)
+{
+    double certain = 0.0;
+    for (const TimelineRecord& record : records)
+        if (!is_function(record.head))
+            certain = std::max(
+                certain, lead_at_tempo(record, record.start < 0 ? tempos.fastest : tempos.slowest));
+    return certain;
+}
+
+// Drops the items that cannot set the head: those whose lead is never above zero, and those whose
+// lead always stays below the certain one.
+void drop_items_without_effect(std::vector<TimelineRecord>& records, const TempoLimits& tempos)
+{
+    const double certain = certain_lead(records, tempos);
+    // The second comparison is strict, so the item that gives the certain lead is itself kept.
+    std::erase_if(records,
+                  [&tempos, certain](const TimelineRecord& record)
+                  {
+                      const double largest = largest_lead(record, tempos);
+                      return largest <= 0.0 || largest < certain;
+                  });
+}
+
 // Each item needs a lead: its child's head minus its start in seconds. The timeline's head is the
 // largest lead, never below zero. At 120 bpm, an item one beat after the body start with a 2
-// second head needs 1.5 seconds. The result is a constant where possible and a function otherwise.
+// second head needs 1.5 seconds. Items that cannot set the head at any tempo are left out. The
+// result is a constant where the others allow it and a function otherwise.
 HeadDurationResult timeline_head(const model::timeline::Timeline& core, HeadDurationContext& context)
 {
     std::vector<TimelineRecord> records;
     for (const model::timeline::PlacedItem& item : core.placed_order())
-        records.push_back({item.instance, item.position.ticks, context.child_head(item.instance)});
+        records.push_back(
+            {item.instance, item.position.ticks, context.child_head(item.instance), records.size()});
     // Such an item has a lead of zero or less. A Zero head before the body start does not qualify,
     // since its early start is itself a lead.
     const auto silent_at_or_after = [](const TimelineRecord& record)
@@ -222,22 +288,25 @@
     std::optional<float> constant = constant_f32(function, *bpm);
     if (constant)
         constant = std::clamp(*constant, min_tempo, max_tempo);
+    // Done before the tests below, so that an item without effect cannot force a function.
+    const TempoLimits tempos = tempo_limits(context, bpm_id);
+    drop_items_without_effect(records, tempos);
     const bool child_function = std::any_of(records.begin(), records.end(),
                                             [](const TimelineRecord& r) { return is_function(r.head); });
     const bool moved_start =
         std::any_of(records.begin(), records.end(), [](const TimelineRecord& r) { return r.start != 0; });
-    // A constant is possible when no child head is a function and the tempo is either constant or
-    // irrelevant, which it is when every item starts at 0.
+    // A constant is possible when no remaining child head is a function and the tempo is either
+    // constant or irrelevant, which it is when every remaining item starts at 0. With no item left
+    // the head is Zero.
     if (!child_function && !(moved_start && !constant))
     {
         double head = 0.0;
         for (const TimelineRecord& record : records)
         {
-            const double c = head_seconds_or_bound(record.head);
             // Without a constant tempo every start is 0 here, so the lead is just the child's
             // head. At 120 bpm, a start one beat early adds 0.5 seconds to it.
             const double lead =
-                constant ? c - static_cast<double>(record.start) / ticks_per_beat * 60.0 / *constant : c;
+                constant ? lead_at_tempo(record, *constant) : head_seconds_or_bound(record.head);
             head = std::max(head, lead);
         }
         // A head of no length is reported as Zero and not as Fixed, because callers test for the
@@ -262,11 +331,8 @@
     // The zero candidate keeps the maximum from going negative and guarantees it at least one
     // input.
     std::vector<ExprId> candidates{literal(builder, 0.0f)};
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        const TimelineRecord& record = records[i];
-        if (silent_at_or_after(record))
-            continue;
+    for (const TimelineRecord& record : records)
+    {
         // At start 0 the lead equals the child's head at any tempo, so no shift, subtraction or
         // raise is needed.
         if (record.start == 0)
@@ -278,9 +344,9 @@
             candidates.push_back(*head);
             continue;
         }
-        // Numbered by record and not by candidate, so the names stay distinct when items are
-        // skipped.
-        const std::string p = "p" + std::to_string(i);
+        // Numbered by the place in placed_order and not by candidate, so dropping an item does not
+        // rename the ones after it.
+        const std::string p = "p" + std::to_string(record.index);
         // Seconds at a tempo of 1, divided by the clamped tempo next. Negative for items before
         // the body start.
         const ExprId start_seconds =
@@ -324,27 +390,16 @@
                                       std::move(candidates), "head_max", f32s);
 
     // One unbounded child makes the whole maximum unbounded. Returning here also keeps such heads
-    // out of the bound below, where they would count as 0.
+    // out of the bound below, which they would make infinite.
     if (std::any_of(records.begin(), records.end(),
                     [](const TimelineRecord& r)
                     { return std::holds_alternative<HeadDuration::Unbounded>(r.head.value); }))
         return std::move(function).finish(largest, false, 0.0);
-    const build::ValueRangeResult range = context.core_input_range(bpm_id);
-    const double slowest =
-        range.known ? std::clamp(range.lo, double(min_tempo), double(max_tempo)) : min_tempo;
-    const double fastest =
-        range.known ? std::clamp(range.hi, double(min_tempo), double(max_tempo)) : max_tempo;
-    // Starts at zero to match the zero candidate of the maximum.
+    // Starts at zero to match the zero candidate of the maximum. The dropped items could not have
+    // raised it.
     double bound = 0.0;
     for (const TimelineRecord& record : records)
-    {
-        // The tempo that makes the lead largest: the slowest before the body start, the fastest after.
-        const double tempo = record.start < 0 ? slowest : fastest;
-        // With tempos from 60 to 120 and a child head of 2 seconds, a start one beat late gives 2
-        // - 0.5 = 1.5, and one beat early gives 2 + 1 = 3.
-        bound = std::max(bound, head_seconds_or_bound(record.head) -
-                                    static_cast<double>(record.start) / ticks_per_beat * 60.0 / tempo);
-    }
+        bound = std::max(bound, largest_lead(record, tempos));
     return std::move(function).finish(largest, true, bound);
 }
 
